modpare handles one module per run. Module names given as plain arguments are ignored, so without `-i` it only prints the usage text. A kernel build has many modules, and each one needs its own invocation.

Let `modpare -c prefix a.ko b.ko ...` slim each named module in place, with `-j N` setting how many are worked on at once (one by default). A module named twice is slimmed once. A failing module must not stop the others: name each failed one, and exit with the status of the first in argument order. Runs with `-i` keep working, and `-o` still requires `-i`. Show the new form in the usage text.

The command line today describes exactly one module. `slim_options` has a single `input`, `parse_options` fills it from `-i`, and `main` calls `slim` once. The `getopt` loop handles only the options, and nothing looks at what follows `optind`. Names given as plain arguments are therefore dropped without a word.

Take `modpare -c arm-linux- a.ko b.ko`. At present `prefix` is `arm-linux-` and `input` stays null, so `main` prints the usage text and returns `EXIT_USAGE`, which is 1. With the new behaviour `operands` holds `a.ko` and `b.ko`, both are slimmed in place, and the run ends with 0 if both succeed.

I want this without disturbing existing calls. A command that has `-i` still goes straight to `slim(options)` in the same process, and extra arguments beside `-i` are ignored as before. Slimming those extras as well would be risky, because slimming in place replaces the file, and a script that passes a stray name today would suddenly have that file rewritten. The new form thus takes over only calls that end in the usage text today.

`-o` names one output, so it makes no sense for a list of modules. Without `-i` it remains a usage error even when operands are present. `main` expresses this with `operands_only`, which is true only if there is no input, no output and at least one operand. The prefix is required in both forms.

The obvious way to handle several modules is a loop around `slim` in one process. I decide against that. `slim` is written for a process that ends right after it: `module_files.h` offers `close_output` for the output but has no counterpart for the mapped input, and a failure probably returns while a tool is still running. A loop would carry those mappings, descriptors and children from one module to the next.

Instead, each operand gets a child process. `start_job` forks, the child copies the options, sets `input` to its own path, calls `slim` and leaves through `_exit` with the result. Whatever mappings and descriptors `slim` still holds disappear with the child, and a crash on one odd module cannot take the rest of the run down. It also leaves the body of `slim` untouched, which matters for a function that rewrites binaries.

Once there is a process per module, running several at a time costs little, so `-j` sets the limit. `slim_operands` counts the running children and, when the count equals `options.jobs`, calls `finish_job` before starting another. With `-j 2` and three operands, the first two start at once and the third waits until either of them has ended. The default of 1 gives a strictly sequential run.

`parse_jobs` accepts a whole number from 1 to `JOBS_MAX`, which is 256, and gives 0 for anything else. `-j 4` yields 4. `-j 4x` yields 0 because `strtol` stops at the `x`, and `-j 0` and `-j 1000` yield 0 because of the range check. `main` treats a value below 1 as a usage error. I prefer that to silently falling back to one job, since a mistyped count would otherwise only show up as a slow run.

Running in parallel makes a repeated name dangerous. The in-place mode works through a generated `.slim` file beside the module and a rename, so two children on the same module would write the same file. `module_key` resolves the directory part with `realpath` and keeps the last component as given. `a.ko` and `./a.ko` produce the same key, and the second one is skipped.

I deliberately do not resolve the whole path. If `x.ko` is a symbolic link to `a.ko`, the two have different `.slim` names and different rename targets, so they do not collide. Treating them as one would mean that `x.ko a.ko` processes the link name and leaves `a.ko` itself unslimmed. If the directory cannot be resolved, the key falls back to the directory as written, and opening the module then probably reports the real problem.

Buffered output needs care around `fork`. If the parent has text pending in `stdout`, the child inherits a copy and would print it again, so `start_job` flushes first. The child also flushes before `_exit`, because `_exit` does not write out stdio buffers and the module's own error messages would be lost.

With several children the order in which they finish is arbitrary, so neither the exit status nor the summary should depend on it. Each `module_job` keeps its own status, and the failures are reported after the last child has ended, in argument order. If `b.ko` turns out not to be an ARM module, `slim` probably returns 13, the value of `EXIT_NOT_MODULE`. The run then prints `slimming b.ko failed with status 13`, still processes the operands after it, and exits with 13 unless an earlier operand failed too.

A job starts with `EXIT_EXEC` as its status and loses it only when the child's real result arrives. A failed `fork`, or a `wait` that reports no child, therefore counts as a failure and never as a success. A child ended by a signal gets 128 plus the signal number, the convention shells use, because none of the existing statuses describes that case. `finish_job` retries on `EINTR` and ignores a process that belongs to none of its jobs, so the running count stays right.

Tests should pin down that two good operands are both slimmed and give 0, and that a bad operand between two good ones leaves both good ones slimmed and its status as the result. They should run `a.ko ./a.ko` with `-j 2` and expect one clean in-place result, and check that `-j 0`, and `-o` without `-i`, give status 1. A call with `-i`, `-o` and a stray extra name should leave the extra file unchanged. Any check that compares the usage text exactly has to expect the second line.

@@ -1,12 +1,16 @@
 // modpare: makes a relocatable ARM kernel module smaller. Branches whose
 // target lies in their own section are resolved in a copy of the module,
 // their relocation entries and all R_ARM_NONE entries dropped, the REL
-// sections shrunk, and the result stripped.
+// sections shrunk, and the result stripped. Without -i, every operand names
+// a module to slim in place, each in a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +28,37 @@
 // The generated output name must stay shorter than this.
 constexpr size_t PATH_MAX_LEN = 4096;
 
+// The most modules that -j may have slimmed at once.
+constexpr int JOBS_MAX = 256;
+
 struct slim_options {
     const char* input = nullptr;
     const char* output = nullptr;
     const char* prefix = nullptr;
+    std::vector<const char*> operands;  // modules to slim in place, when there is no -i
+    int jobs = 1;  // how many operands are slimmed at once; 0 when -j was no valid count
 };
+
+// The count given to -j, or 0 when it is no whole number from 1 to JOBS_MAX.
+int parse_jobs(const char* text) {
+    char* end;
+    long jobs = strtol(text, &end, 10);
+    return *end == '\0' && jobs >= 1 && jobs <= JOBS_MAX ? int(jobs) : 0;
+}
 
 slim_options parse_options(int argc, char** argv) {
     slim_options options;
     int c;
-    while ((c = getopt(argc, argv, "i:o:c:")) != -1) {
+    while ((c = getopt(argc, argv, "i:o:c:j:")) != -1) {
         switch (c) {
         case 'i': options.input = optarg; break;
         case 'o': options.output = optarg; break;
         case 'c': options.prefix = optarg; break;
+        case 'j': options.jobs = parse_jobs(optarg); break;
         default: break;  // getopt has reported it
         }
     }
+    for (int i = optind; i < argc; i++) options.operands.push_back(argv[i]);
     return options;
 }
 
@@ -163,15 +181,102 @@
     return EXIT_OK;
 }
 
+// One operand and the child process that slims it.
+struct module_job {
+    const char* path;
+    pid_t pid;   // -1 while no child runs for it
+    int status;  // EXIT_EXEC until the child's own status is known
+};
+
+// The path with its directory resolved and its last component kept: equal
+// keys mean the same ".slim" file and the same target of the rename.
+std::string module_key(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = name == 0 ? "." : path.substr(0, name);
+    if (char* resolved = realpath(directory.c_str(), nullptr)) {
+        directory = resolved;
+        free(resolved);
+    }
+    return directory + "/" + path.substr(name);
+}
+
+// Starts a child that slims the job's module in place. Whatever slim() still
+// holds when it fails goes away with the child.
+void start_job(const slim_options& options, module_job& job) {
+    fflush(stdout);  // or the child would print the pending text again
+    job.pid = fork();
+    if (job.pid < 0) printf("fork for %s failed: %s\n", job.path, strerror(errno));
+    if (job.pid != 0) return;
+
+    slim_options module_options = options;
+    module_options.input = job.path;
+    int status = slim(module_options);
+    fflush(stdout);
+    _exit(status);
+}
+
+// Waits until one of the running jobs has ended and notes its status: the
+// child's exit status, or 128 and the signal's number when a signal ended it.
+void finish_job(std::vector<module_job>& jobs) {
+    for (;;) {
+        int wait_status;
+        pid_t pid = wait(&wait_status);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) return;  // no child left; the status stays unknown
+        for (module_job& job : jobs) {
+            if (job.pid != pid) continue;
+            job.pid = -1;
+            job.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                                : 128 + WTERMSIG(wait_status);
+            return;
+        }
+    }
+}
+
+// Slims every operand in place, at most options.jobs at once. A module that
+// fails does not stop the others. Returns the status of the first operand, in
+// the order given, that failed, or 0.
+int slim_operands(const slim_options& options) {
+    std::vector<module_job> jobs;
+    std::set<std::string> seen;
+    for (const char* path : options.operands) {
+        // Two children must not write the same ".slim" file.
+        if (seen.insert(module_key(path)).second) jobs.push_back({path, -1, EXIT_EXEC});
+    }
+
+    int running = 0;
+    for (module_job& job : jobs) {
+        if (running == options.jobs) {
+            finish_job(jobs);
+            running--;
+        }
+        start_job(options, job);
+        if (job.pid > 0) running++;
+    }
+    for (; running > 0; running--) finish_job(jobs);
+
+    int status = EXIT_OK;
+    for (const module_job& job : jobs) {
+        if (job.status == EXIT_OK) continue;
+        printf("slimming %s failed with status %d\n", job.path, job.status);
+        if (status == EXIT_OK) status = job.status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     slim_options options = parse_options(argc, argv);
-    if (!options.input || !options.prefix) {
-        printf("Usage:\n\t./modpare -i input.ko -o output.ko -c cross-compile-prefix\n");
+    // -o names the output of a single module, so it needs -i.
+    bool operands_only = !options.input && !options.output && !options.operands.empty();
+    if (!options.prefix || options.jobs < 1 || (!options.input && !operands_only)) {
+        printf("Usage:\n\t./modpare -i input.ko -o output.ko -c cross-compile-prefix\n"
+               "\t./modpare -c cross-compile-prefix [-j jobs] module.ko...\n");
         return EXIT_USAGE;
     }
-    int status = slim(options);
+    int status = operands_only ? slim_operands(options) : slim(options);
     fflush(stdout);
     return status;
 }
